When the notes folder is missing at start, a main window shows the missing-folder view and stays on it until someone uses one of its buttons. That holds even when the drive with the notes has since been plugged in, or when another window has already settled on a notes folder.

Make such a window go on to the writing interface by itself, within a few seconds, in both cases. If another window has chosen a folder, that choice must stand. Nothing may switch while a modal dialog is open. The view's buttons must keep working as they do now.

The constructor asks the shared FileStorageService for its folderState() and, if the folder is missing, stores the path in m_missingFolder. It then creates a LocateFolderView over the window. The one way forward from there is that view's resolved signal, whose handler clears m_missingFolder and calls showMainView(). Nothing in this branch looks at the folder or at the service again.

That is a gap because a notes folder is often missing only for a moment, for instance when the application starts before an external drive is mounted. Take a missing path of /media/drive/Notes and a drive that is mounted ten seconds after the start. Today the window still says the folder is missing an hour later, although opening the path would succeed. The user has to know that "Try Again" is needed.

The second case is two windows that both start without the folder. The locate view's actions work on the shared service, so pressing "Use the Default Folder" in one window settles the folder for the whole process. The other window hears nothing of it, because its handler is connected only to its own locate view. It goes on reporting a problem that no longer exists.

The pieces for a cure are already there. LocateFolderView has a public tryAgain(), which takes the same folder once more and emits resolved() only when it is there now. Going through it keeps the rules for accepting a folder in one place, and the existing resolved handler then does the swap. For the other-window case, the shared folderState() answers the question, and the window only needs to do what that handler does. So I name the handler's two statements as one lambda, goOn, and use it for both routes.

Something has to decide when to look. A QFileSystemWatcher is the obvious candidate, but it fits badly here. The missing folder cannot be watched itself, so an existing parent would have to be, and a drive mounted on a directory that is already there changes nothing in that directory. The watcher would stay silent in exactly the case I care about. The service's notesFolderChanged signal does not cover this either: it is documented for the change made in Settings, and the locate view's actions probably do not go through it.

I therefore poll with a QTimer once a second, in a small class, FolderReturnWatch, local to this source file. It needs no new member in ContentView. It is a child of the locate view, so it exists only while there is something to wait for and is deleted together with that view. A window that starts with its folder present never creates one.

The order of the two questions matters. Suppose /media/drive/Notes was missing, another window has chosen /home/me/Notes, and the drive comes back afterwards. If the watch tested the old path first, it would call tryAgain() and could move the whole process back to the drive against the user's choice. So look() asks the service first, and when its state is ok the window simply follows it. The old path is tested only while the service still reports a missing folder.

A single sighting of the directory is not enough either. A desktop that mounts a drive commonly creates the mount point first and mounts on it a moment later. If the notes folder is the root of the drive, a look that falls in between finds an empty directory and would open it as the notes folder. I require two successive looks to find it, which are a second apart. This makes the mistake unlikely rather than impossible, since a mount could take longer than that.

With numbers: if the directory appears 0.4 seconds after one look, the next look sets m_looksFound to 1 and does nothing, and the one after that sets it to 2 and calls tryAgain(). The window changes about 1.6 seconds after the directory appeared. If the directory is gone again at the second look, the count returns to 0. The comparison is an equality, so tryAgain() is called once per appearance. Should it decline the folder for a reason of its own, the watch does not repeat the request every second.

The most serious hazard is the "Locate…" panel. If that panel runs a nested event loop, which is likely, the timer keeps firing while locate() is still on the stack. A swap at that moment would call deleteLater() from inside the nested loop, and Qt would carry out the deletion in that same loop. When the panel closed, locate() would return into a destroyed object. So look() returns at once while QApplication::activeModalWidget() is set. It does so before counting, so the appearance is not missed but merely handled after the dialog closes. It also means that a window never changes behind a message box.

The ordinary re-entrancy is harmless. The watch's timer can call tryAgain(), which emits resolved(), which reaches showMainView() and schedules the locate view, and with it the watch, for deletion. Because that deletion is deferred, look() returns safely into a living object. If the watch fires once more before the deletion, it finds the service ok and calls goOn again. The check of m_mainView at the top of showMainView() then ends the call. I extend the two comments there so that they name the watch as well.

The remaining cost is one file-system query per second on the main thread. On a local disk this is negligible. On a slow network path it could hold the interface briefly, but the manual retry probably makes the same kind of query on the same thread. Moving it to a worker would bring cross-thread lifetime questions that a single isDir() does not justify.

Two other comments need care. The opening description says that the state is read once at construction and that only resolved ends the locate view, and neither is true any longer. The comment beside the constructor's read says "Read only here", and the watch now reads the state as well. What remains true is that a folder which goes missing later does not bring the locate view back, so I keep that statement and rest it on the choice of the first view.

Tests should start a ContentView with a missing folder, create the directory, and wait for mainViewShown with a timeout of several seconds, checking that missingFolder() is empty by then. A second test should settle the shared service on another folder, recreate the old one as well, and check that the window goes on while notesDirectory() keeps the chosen folder. A third should hold a modal dialog open while the folder returns, expect the locate view to stay, and expect the main view after the dialog closes. Pressing "Try Again" straight after the directory is created should still switch at once, without waiting for the timer.

@@ -1,7 +1,9 @@
 /*
- * Hosts a main window's content over a BackdropView that fills it. The notes folder's state is
- * read once at construction: if the folder is missing, a LocateFolderView covers the window until
- * it emits resolved, and then showMainView swaps in the MainView and connects the window's menu
+ * Hosts a main window's content over a BackdropView that fills it. The notes folder's state at
+ * construction decides what shows first: if the folder is missing, a LocateFolderView covers the
+ * window until it emits resolved. A FolderReturnWatch retries the folder for it once the folder is
+ * back at its path, and ends the wait as well when another window has settled on a folder. Either
+ * way showMainView then swaps in the MainView and connects the window's menu
  * actions to it. restyleBackdrop rebuilds the BackdropStyle from three settings, the compositor's
  * blur, the window's translucency attribute and the palette. It runs again on any of those
  * settings changing, on Compositor::changed, on WindowAccessor::configured and on palette changes.
@@ -21,14 +23,76 @@
 #include "platform/SettingsKeys.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a window that shows the locate view go on without a press of "Try Again". At every interval
+// it looks whether another window has settled on a notes folder in the shared service, or whether
+// the missing folder is back at its path. It is a child of the locate view and ends with it.
+//
+// It polls rather than using a QFileSystemWatcher, because a drive mounted on a directory that is
+// already there changes nothing in that directory, and the watcher would stay silent.
+class FolderReturnWatch : public QObject
+{
+public:
+    static constexpr std::chrono::milliseconds interval{1000};
+    // How many looks in a row must find the folder before it is taken up. A mount point can be
+    // created a moment before the drive is mounted on it, and a single look in between would take
+    // the empty directory for the notes folder.
+    static constexpr int looksToTrust = 2;
+
+    // `settledElsewhere` is called when the shared service has a folder in use; a folder that came
+    // back is told by the locate view's own resolved signal instead.
+    FolderReturnWatch(LocateFolderView *locate, std::function<void()> settledElsewhere)
+        : QObject(locate), m_locate(locate), m_settledElsewhere(std::move(settledElsewhere))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(interval);
+    }
+
+private:
+    void look()
+    {
+        // The locate view may be waiting in its own folder panel. Going on now would delete the
+        // view inside the panel's event loop, while its locate() is still running.
+        if (QApplication::activeModalWidget())
+            return;
+        // Asked before the path is tried, so that the old folder's return does not undo the choice
+        // made in another window.
+        if (FileStorageService::shared().folderState().isOk()) {
+            m_settledElsewhere();
+            return;
+        }
+        m_looksFound = QFileInfo(m_locate->missing()).isDir() ? m_looksFound + 1 : 0;
+        // Equal, not at least: a folder that the view declines is not retried at every look, only
+        // after it went away and came back.
+        if (m_looksFound == looksToTrust)
+            m_locate->tryAgain();
+    }
+
+    LocateFolderView *m_locate;
+    std::function<void()> m_settledElsewhere;
+    QTimer m_timer;
+    int m_looksFound = 0;
+};
+
+} // namespace
+
 ContentView::ContentView(QWidget *parent, WindowCommands *commands) : QWidget(parent), m_commands(commands)
 {
     setObjectName(QStringLiteral("contentView"));
-    // Read only here, so a folder that goes missing later does not bring the locate view back.
+    // The first view is chosen only here, so a folder that goes missing later does not bring the
+    // locate view back.
     const FileStorageService::FolderState state = FileStorageService::shared().folderState();
     if (state.isMissing())
         m_missingFolder = state.path;
@@ -48,10 +112,13 @@
         auto *locate = new LocateFolderView(*m_missingFolder, FileStorageService::shared(), this);
         // Clearing the folder first makes missingFolder() report none by the time mainViewShown is
         // emitted.
-        connect(locate, &LocateFolderView::resolved, this, [this] {
+        const auto goOn = [this] {
             m_missingFolder.reset();
             showMainView();
-        });
+        };
+        connect(locate, &LocateFolderView::resolved, this, goOn);
+        // Owned by the locate view, so it stops looking once that view is deleted.
+        new FolderReturnWatch(locate, goOn);
         m_locateView = locate;
         // Pointing m_content at the locate view lets resizeEvent and minimumSizeHint follow it
         // until it is replaced.
@@ -68,10 +135,12 @@
 
 void ContentView::showMainView()
 {
-    // A second call, for instance from a second resolved signal, does nothing.
+    // A second call, for instance from a second resolved signal or from a last look of the
+    // FolderReturnWatch before it is deleted, does nothing.
     if (m_mainView)
         return;
-    // Deferred, because this can run inside the locate view's own resolved handler.
+    // Deferred, because this can run inside the locate view's own resolved handler, or inside a
+    // look of the FolderReturnWatch that is deleted together with the view.
     if (m_locateView)
         m_locateView->deleteLater();
     m_locateView = nullptr;
